When preparing or launching the host's HTTPS server fails, for example because a certificate command is refused, a response file cannot get its name, or openssl cannot listen on the port, `start()` waits out its 60 s limit. It then says just "openssl s_server não iniciou", and the command's own messages are lost. A setup failure also leaves the temporary folder in /tmp.

In these cases `start()` should fail soon after the script does. The error should name the step that failed and include the last output of the command. The temporary folder should then go away too. A server that comes up should behave as it does today.

The script runs under `set -e`, so the first setup command that fails ends it. `start()` keeps no link to that process and watches `server.log` for the word ACCEPT. When the script dies during setup, that log is never created, `readFile()` keeps giving an empty string, and the loop runs until `until`, which is 60 s away. The present comment above the script says as much. A failure that the host knows about almost at once therefore costs a full minute.

The cause is lost as well. The openssl setup commands send stderr to `/dev/null`, and the final text is the fixed "openssl s_server não iniciou". That text is misleading when the command that failed was `openssl x509` or `mv`, because s_server was never run. Someone reading a failed test would have to rebuild the script by hand to find out which command refused.

A failure of the server itself loses its evidence in another way. If s_server cannot bind the port, it writes the reason to `server.log` and ends. Because of `set +e`, the script then goes straight on to `rm -rf`. The reason is deleted before `start()` has any use for it, since the loop looks for nothing but ACCEPT. The setup case is the reverse: `set -e` ends the script before the `rm -rf` line, so the folder stays in /tmp.

Both cases need one place that runs when the script ends, and a shell EXIT trap is that place. A `finish` function checks whether `server.log` says ACCEPT. If it does not, the function writes `failed.log` with the current step and the last five lines of that step's output. In both cases it removes the folder afterwards. The alternative is to keep the handle from `CreateProcessW` and wait on it, but I am not sure that Wine reports the end and exit status of a Linux program through such a handle. Even if it does, a status alone would not say which command failed. The files already carry the readiness signal, so a failure signal in the same folder fits the design.

The script needs to know where it is, so it sets `step` before each stage and `log` to the file that holds that stage's output. The setup commands that used `/dev/null` now write to `setup.log`, and so does `mv`. Each of them truncates the file, so an earlier command's chatter does not mix with the message of the one that failed. Before s_server starts, `log` changes to `server.log`, because otherwise a bind error would be reported with leftover output from setup.

Take a file whose target is `docs/a.txt`. The script runs `mv file0 'docs/a.txt'`, and `mv` fails because there is no `docs` directory. Under the present lines `start()` sleeps in 50 ms turns for 60 s, returns "openssl s_server não iniciou", and the folder stays. Under the new lines the error begins with "servidor HTTPS do hospedeiro: arquivo docs/a.txt", and the next line is what `mv` wrote. It arrives at the first poll after `failed.log` appears.

As a second example, suppose another process takes the port between the moment it is chosen and the moment s_server binds it. At present the server ends, the folder vanishes and the caller still waits the full 60 s. With the trap, `step` is "openssl s_server", `log` is `server.log`, and the last lines of openssl's own error reach the caller.

Two timing details matter. `start()` could read `failed.log` while the shell is still writing it, so the text goes to `failed.tmp` first and gets its final name by `mv`. The folder must also outlive the report for a moment, so `finish` sleeps 5 s before the removal, which is ample against a 50 ms poll. That pause happens in the failure branch alone, so a server that has said ACCEPT is cleaned up without delay when it ends.

The `set +e` before s_server is no longer needed. If `timeout` stops the server, the failing status ends the script under `set -e`, and the trap still runs and removes the folder. `finish` turns `set -e` off for itself, so a missing log or a failed `tail` cannot stop the removal. I keep the 60 s limit in the loop with its text unchanged, because it still covers a shell that hangs or never gets as far as installing the trap.

A test could start the server with the target `docs/a.txt` and check that the result is an error whose text contains that target. It should also check that the call returns well before 60 s. Checking the wording from `mv` or openssl would be fragile, because it depends on the host's version and locale. Such a test needs the same `available()` guard, since without Wine there is no host shell to run the script.

@@ -3,8 +3,8 @@
  * /tmp that it reaches through Z:, and writes the response files and one shell script there. The
  * script does the rest on the host: it makes the certificates, renames the files, runs openssl and
  * removes the folder at the end. No process handle is kept, so start() learns that the server is
- * ready by reading its log file, and the server ends through its connection count or its time
- * limit.
+ * ready by reading its log file, and that it will not come up by reading a failure file that the
+ * script leaves there. The server ends through its connection count or its time limit.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -51,6 +51,28 @@
 
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Takes the line ends off the end, so that command output fits into an error text.
+std::string trimmed(std::string s) {
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// The shell function that the script runs as it ends. If the server never said ACCEPT, it leaves
+// failed.log for start(): the step the script was at, then the last lines of that step's output.
+// The file gets its name once it is complete, so start() cannot read half of it, and the pause
+// gives start() time to read it before the folder goes.
+std::string finishFunction(const std::string& unixDir) {
+  return "finish() {\n"
+         "  set +e\n"
+         "  if ! grep -q ACCEPT server.log 2>/dev/null; then\n"
+         "    { printf '%s\\n' \"$step\"; tail -n 5 \"$log\"; } > failed.tmp 2>/dev/null\n"
+         "    mv failed.tmp failed.log\n"
+         "    sleep 5\n"
+         "  fi\n"
+         "  cd / && rm -rf " + unixDir + "\n"
+         "}\n";
+}
+
 }  // namespace
 
 bool HostHttpsServer::available() {
@@ -84,17 +106,24 @@
                             "-addext basicConstraints=critical,CA:TRUE "
                             "-addext keyUsage=critical,keyCertSign,cRLSign ";
   std::ostringstream script;
-  // With set -e the first failing command ends the script. The log then never says ACCEPT, and
-  // start() fails at its time limit.
+  // With set -e the first failing command ends the script, and the trap then tells start() which
+  // step that was. Each openssl and mv command here writes its messages over those of the one
+  // before, so setup.log holds what the failing one said.
   script << "set -e\ncd " << unixDir << "\n"
-         << newCa << "-keyout ca.key -out ca.pem -subj '/CN=Sonvale CA de teste' 2>/dev/null\n"
-         << newCa << "-keyout other.key -out other.pem -subj '/CN=Outra CA' 2>/dev/null\n"
+         << "log=setup.log\n"
+         << finishFunction(unixDir) << "trap finish EXIT\n"
+         << "step='certificado da CA de teste'\n"
+         << newCa << "-keyout ca.key -out ca.pem -subj '/CN=Sonvale CA de teste' 2> setup.log\n"
+         << "step='certificado da outra CA'\n"
+         << newCa << "-keyout other.key -out other.pem -subj '/CN=Outra CA' 2> setup.log\n"
+         << "step='pedido de certificado do servidor'\n"
          << "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout srv.key -out srv.csr "
-            "-subj '/CN=servidor de teste' 2>/dev/null\n"
+            "-subj '/CN=servidor de teste' 2> setup.log\n"
+         << "step='assinatura do certificado do servidor'\n"
          << "printf 'subjectAltName=" << altNames
          << "\\nextendedKeyUsage=serverAuth\\nbasicConstraints=CA:FALSE\\n' > ext.cnf\n"
          << "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile ext.cnf "
-            "-out srv.pem 2>/dev/null\n";
+            "-out srv.pem 2> setup.log\n";
   // Targets may hold characters Windows forbids in file names ("?", ":"),
   // so the host gives the files their names.
   for (size_t i = 0; i < files.size(); ++i) {
@@ -108,14 +137,15 @@
     // The stream is a temporary, so the file is closed at the end of this statement, before the
     // script runs.
     std::ofstream(server->dir_ / staged, std::ios::binary) << body;
-    script << "mv " << staged << " '" << files[i].target << "'\n";
+    script << "step='arquivo " << files[i].target << "'\n"
+           << "mv " << staged << " '" << files[i].target << "' 2> setup.log\n";
   }
-  // The folder goes with the server (Windows cannot name every file in it).
-  script << "set +e\ntimeout 60 openssl s_server -accept 127.0.0.1:" << server->port_
-         << " -cert srv.pem -key srv.key -HTTP -naccept " << connections << " > server.log 2>&1\n"
-         << "cd / && rm -rf " << unixDir << "\n";
-  // The set +e above lets the removal run even when the server ends with a failing status, as it
-  // does when `timeout` stops it.
+  // From here on the step's output is the server's own log. The trap removes the folder when the
+  // server ends (Windows cannot name every file in it), even when it ends with a failing status, as
+  // it does when `timeout` stops it.
+  script << "step='openssl s_server'\nlog=server.log\n"
+         << "timeout 60 openssl s_server -accept 127.0.0.1:" << server->port_
+         << " -cert srv.pem -key srv.key -HTTP -naccept " << connections << " > server.log 2>&1\n";
   std::ofstream(server->dir_ / "serve.sh", std::ios::binary) << script.str();
 
   STARTUPINFOW si{};
@@ -131,8 +161,10 @@
   // s_server says ACCEPT once it listens. No probing connection: it would
   // use up one of the server's connections.
   const auto until = std::chrono::steady_clock::now() + 60s;
-  // While the log does not exist yet, readFile() gives an empty string and the loop goes on.
+  // While neither file exists yet, readFile() gives empty strings and the loop goes on.
   while (readFile(server->dir_ / "server.log").find("ACCEPT") == std::string::npos) {
+    const std::string failure = trimmed(readFile(server->dir_ / "failed.log"));
+    if (!failure.empty()) return base::fail("servidor HTTPS do hospedeiro: " + failure);
     if (std::chrono::steady_clock::now() > until) return base::fail("openssl s_server não iniciou");
     std::this_thread::sleep_for(50ms);
   }
